The clipboard tests copy notes out of a score and paste them back into that same score, so they would also pass if the clipboard file held nothing but a reference to its source. Please make them show that a clipboard file carries the notes, lyrics and attachments itself: into a different score, after the source is deleted, and more than once. A score file or a missing file given as the clipboard should be refused with the score left alone. Notes copied over an attachment clipboard should paste again, and typed copy and paste with a separate output should leave the source unchanged.

The clipboard file exists to take notes from one run of the program to another, and usually from one score to another. AClipboardFileCarriesACopyToALaterPaste tests only part of that. It copies with --selection 3,4 from In() and then pastes with --caret 0 into In() again. Source and target are the same file, and that file still exists when the paste runs.

This leaves a gap. Suppose edit copy stored only the path of the score and the two indexes 3 and 4, and paste looked the notes up later. The present test would still get its expected voice line, 3 4 1 2 | 3 4 |, because the source is there to be read. The same happens if the indexes are resolved against the target, since the target has the same notes at the same places. The program probably does neither, but the test cannot tell these designs from a clipboard that holds its own content.

A target with different content closes the gap. I keep its shape identical to the source: two notes, a bar, two notes, a bar, four lyric syllables, and attachments on the same symbols. Only the notes, the syllables and the two attachment texts change. The target's voice is 5 6 | 7 1 | and the copied notes are 3 4, so the correct result starts with 3 4 5 6 | 7 1 |. A clipboard that resolved its indexes against the target would give 7 1 5 6 | 7 1 | instead. Deleting the source before pasting rules out a lookup by path as well.

Keeping the shape also makes the expected text safe to write down. The existing case already shows how attachments move when two notes go in at the start: the texts on symbols 1 and 4 go to 3 and 6, the dynamic on symbol 2 goes to 4, and the pasted text lands on symbol 1 with its fields written in full. The new expectation follows the same pattern with b and c as the target's own texts and z as the text that comes from the clipboard. The lyric line likewise begins with the two copied syllables, followed by the target's four. A score without a .Words or .Attachments section would be a tempting target too, but then I would have to guess how those sections are created, so I leave it out.

I run that paste twice from the one clipboard file, into two output files, and compare each with the full text. This pins down that pasting does not consume or alter the clipboard file, which matters to anyone who pastes the same passage into several places. A SCOPED_TRACE with the output name tells which of the two pastes failed.

The refusal needs more cases as well. The opening comment says that a file of another kind is refused, yet the only such file tried is the one written by attach-copy, where the expected exit status is 2. A score file given by mistake and a path that does not exist are the more ordinary errors. For these I only require a status above 0, because the value 2 is established for the attachment clipboard and I do not want to claim it for the others. I prefer EXPECT_GT to EXPECT_NE because RunCli probably returns a negative value when a run does not exit normally, and such a run should not count as a refusal. Afterwards the score must read the same as before.

The attachment case stays where it is with its status of 2, and gains a continuation. After the refusal, copying notes to the same path must give a clipboard that pastes with status 0. So far the test only shows attachments replacing notes in that file, and this covers the opposite direction. The paste writes to a fresh output name, so the check does not depend on how -o treats an existing file.

The typed case gets one small addition. It sends its result to out.nuoabc through -o, but it never looks at the input afterwards. Reading the source before and after the run and comparing the two texts shows that the typed paste stays out of it. I compare through ReadText, as the other expectations do, so this check is about the score's text and not about its bytes.

A second score means that the fixture can no longer spell out a single one inside SetUp. I move that text into a helper of the fixture that takes the voice, the lyrics and the two attachment texts, and SetUp calls it with the present values, so s.nuoabc keeps exactly the same content. A short path helper replaces the repeated (Dir / name).string() expressions. The expected results stay as literals in the tests: if they were built by the same helper as the input, a mistake in it could hide on both sides.

@@ -1,7 +1,8 @@
 #ifdef NUO4_CLI_WITH_RENDER
 // The clipboard through the command line: typed Ctrl+C and Ctrl+V paste the copied notes with
 // their attachments and lyrics, and `edit copy FILE` writes a clipboard that `edit paste FILE`
-// reads (a file of another kind is refused).
+// reads, into another score as well and as often as wanted (a file of another kind is refused,
+// and so is a missing one).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +46,20 @@
     void SetUp() override {
         Dir = fs::temp_directory_path() / ("nuo4_clip_" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        std::ofstream(Dir / "s.nuoabc", std::ios::binary)
-            << ".Voice\r\n1 2 | 3 4 |\r\n.Words\r\nW1@1,1:\r\n我 们 好 的\r\n.Attachments\r\n"
-               "Text@@1(0.50,-2.50) = AttachText1, a\r\nDynamic@@2(0.5,-2.5) = 15, True\r\n"
-               "Text@@4(0,-2.5) = AttachText1, z\r\n";
+        WriteScore("s.nuoabc", "1 2 | 3 4 |", "我 们 好 的", "a", "z");
     }
     void TearDown() override { fs::remove_all(Dir); }
-    std::string In() const { return (Dir / "s.nuoabc").string(); }
+    // A score of two bars with a text on symbols 1 and 4 and a dynamic on symbol 2.
+    void WriteScore(const std::string& AName, const std::string& AVoice, const std::string& AWords,
+                    const std::string& AText1, const std::string& AText4) const {
+        std::ofstream(Dir / AName, std::ios::binary)
+            << ".Voice\r\n" << AVoice << "\r\n.Words\r\nW1@1,1:\r\n" << AWords
+            << "\r\n.Attachments\r\nText@@1(0.50,-2.50) = AttachText1, " << AText1
+            << "\r\nDynamic@@2(0.5,-2.5) = 15, True\r\nText@@4(0,-2.5) = AttachText1, " << AText4
+            << "\r\n";
+    }
+    std::string Path(const std::string& AName) const { return (Dir / AName).string(); }
+    std::string In() const { return Path("s.nuoabc"); }
     fs::path Dir;
 };
 
@@ -59,6 +67,7 @@
 
 TEST_F(CliClip, TypedCopyAndPasteBringTheNotesWithTheirAttachmentsAndLyrics) {
     const fs::path Out = Dir / "out.nuoabc";
+    const std::string Before = ReadText(In());
     ASSERT_EQ(
         RunCli("type " + In() + " 'Shift+Right Shift+Right Ctrl+C End Ctrl+V' -o " + Out.string()),
         0);
@@ -68,10 +77,12 @@
               "Text@@4(0,-2.5) = AttachText1, z\n"
               "Text@@7(0.50,-2.50) = AttachText1, a, {}, [], $ff000000\n"
               "Dynamic@@8(0.50,-2.50) = 15.00, True, False, True\n");
+    // The result went to the output file alone.
+    EXPECT_EQ(ReadText(In()), Before);
 }
 
 TEST_F(CliClip, AClipboardFileCarriesACopyToALaterPaste) {
-    const std::string Clip = (Dir / "c.bin").string(), Out = (Dir / "o.nuoabc").string();
+    const std::string Clip = Path("c.bin"), Out = Path("o.nuoabc");
     ASSERT_EQ(RunCli("edit " + In() + " copy " + Clip + " --selection 3,4"), 0);
     ASSERT_EQ(RunCli("edit " + In() + " paste " + Clip + " --caret 0 -o " + Out), 0);
     EXPECT_EQ(ReadText(Out),
@@ -82,5 +93,32 @@
     // The attachments of one symbol are another kind of clipboard.
     ASSERT_EQ(RunCli("edit " + In() + " attach-copy " + Clip + " --highlight basic:0"), 0);
     EXPECT_EQ(RunCli("edit " + In() + " paste " + Clip + " --caret 0"), 2);
+    // Notes copied to the same file make it a clipboard of notes again.
+    ASSERT_EQ(RunCli("edit " + In() + " copy " + Clip + " --selection 3,4"), 0);
+    EXPECT_EQ(RunCli("edit " + In() + " paste " + Clip + " --caret 0 -o " + Path("o2.nuoabc")), 0);
+}
+
+TEST_F(CliClip, AClipboardFilePastesIntoAnotherScoreWhenItsOwnIsGone) {
+    const std::string Clip = Path("c.bin"), Other = Path("t.nuoabc");
+    WriteScore("t.nuoabc", "5 6 | 7 1 |", "大 家 都 来", "b", "c");
+    ASSERT_EQ(RunCli("edit " + In() + " copy " + Clip + " --selection 3,4"), 0);
+    ASSERT_TRUE(fs::remove(In()));
+    // A paste leaves the clipboard file as it is: the second one brings the same.
+    for (const char* Name : {"o1.nuoabc", "o2.nuoabc"}) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(RunCli("edit " + Other + " paste " + Clip + " --caret 0 -o " + Path(Name)), 0);
+        EXPECT_EQ(ReadText(Path(Name)),
+                  ".Voice\n3 4 5 6 | 7 1 |\n.Words\nW1@@1:\n好 的 大 家 都 来\n.Attachments\n"
+                  "Text@@3(0.50,-2.50) = AttachText1, b\nDynamic@@4(0.5,-2.5) = 15, True\n"
+                  "Text@@6(0,-2.5) = AttachText1, c\n"
+                  "Text@@1(0.00,-2.50) = AttachText1, z, {}, [], $ff000000\n");
+    }
+}
+
+TEST_F(CliClip, AScoreOrAMissingFileIsNoClipboard) {
+    const std::string Before = ReadText(In());
+    EXPECT_GT(RunCli("edit " + In() + " paste " + In() + " --caret 0"), 0);
+    EXPECT_GT(RunCli("edit " + In() + " paste " + Path("none.bin") + " --caret 0"), 0);
+    EXPECT_EQ(ReadText(In()), Before);
 }
 #endif
